When something throws while the host is calling into the module, the exception can leave our code and enter the host. This affects asking the tool for its definition or resource identifier, binding the host layer at module entry, registering the tool, and shutting the module down. The host should always get an ordinary answer from these calls. Without its texts, the definition should still carry the tool's integer settings, and a later request should be able to get the full one. An identifier that cannot be supplied should come back empty. Failures in binding, registration or shutdown should leave the usual replies unchanged.

The functions in this file are called by the host, either through the ExtensionTool interface or through the module entry points. The entry wrappers simply return what moduleMain returns and call moduleDeinit directly, so an exception that escapes here probably travels straight into the host. The host has no agreed way to handle one. The interface already allows a null result from createEventSink, but definition, resourceIdentifier, moduleMain and moduleDeinit have no equivalent protection in the lines I am looking at.

The definition is the clearest case. The function-local static is filled by a lambda that copies kStringFile four times, builds four keys and concatenates kResourceId with the image path. Each of those std::u16string operations may allocate, so each may throw std::bad_alloc. An exception leaves the static uninitialised and passes through definition to its caller. resourceIdentifier has the same weakness on a smaller scale, because it assigns kResourceId to resourceId_ and then returns a copy, and both steps may allocate.

In moduleMain, the calls that concern me are host_sdk::bind and registerExtension. The first asks the host callback for its function table, binds a named partition and queries the main interface. The second is a virtual call into host code. Neither is declared noexcept. moduleDeinit has the same exposure, since host_sdk::release calls release on interfaces that the host implements.

The answer to a failure has to suit each call, so I do not want one catch-all value. definition returns a reference, which means something must exist to refer to even when memory is short. A default-constructed ToolDefinition would be safe to return, but its kind, flags and placement would all be zero, and that describes a different tool. The integers need no allocation, so I can put them in a small noexcept function and use its result both as the starting point of the full definition and as the fallback. That also keeps the numbers in one place, so the two definitions cannot drift apart.

Take a first call to definition where one string allocation fails. Today the caller receives std::bad_alloc and no definition. Afterwards it receives a definition with kind 1, options {0, 1, 900}, flags 16 and placement {2, 10}, while message, title, category, help and iconPath are empty. When nothing fails, the caller gets the same field values as now, because the lambda starts from those integers and then sets the same texts and icon path.

The fallback must not become permanent. C++ helps here: a function-local static whose initialiser throws counts as not initialised, and the next call runs the initialiser again. I therefore keep the full definition as a static inside the try block, and a later call can still build it. The consequence is that a caller may see two different objects, the settings-only one first and the complete one later. The current comment promises a single shared object, so it has to say that this holds once the full definition has been built.

For resourceIdentifier, an empty std::u16string is the natural answer, since the function returns by value and the empty string needs no allocation. The host would then probably fail to find the module's strings and images, which is a visible but ordinary failure. The successful path still assigns the member first and returns a copy of it.

Binding, registering and shutting down need no substitute value, because moduleMain ignores the results of bind and registerExtension already and moduleDeinit returns nothing. A small noexcept template that runs a step and swallows whatever it throws covers these three uses without repeating the same try block. I considered one try block around the whole body of moduleMain, but then an exception from bind would skip the requested action. A release action would leave its tool undeleted only because the host layer could not be bound. Containing bind by itself lets the switch run exactly as it does today after bind returns false.

Continuing after a bind that threw is reasonable given the contract of the host layer. bind releases the interfaces of the earlier call before it asks for new ones, and it queries the main interface last, so main most likely returns null after an interrupted bind. The register case already tests for that. How bind orders its own clearing still has to be checked, but the helpers are documented as safe to call when the host is not bound.

Take a register action where registerExtension throws std::runtime_error. Today that exception leaves moduleMain, and the reply value of 0 is never returned. Afterwards the step is abandoned, the switch reaches its break, and the reply stays 0, which is also the result when registerExtension returns false. I do not introduce a new failure code, because the documented replies give a special meaning only to 12, for actions on the tool object. The drawback is that a failed registration stays silent, as a refused one already is.

Tests should use a fake host whose registerExtension throws and check that moduleMain with kActionRegister replies 0. A callback that throws during bind should still allow a tool to be created and then released. A fake interface that throws from release should leave moduleDeinit returning normally. For definition, a failing allocator hook should show the integer settings with empty texts on the first call and the full definition on the next, so that test has to run before anything else builds the static. The existing checks on the definition's values and the replies should need no changes.

@@ -3,6 +3,9 @@
  * request, and carries out the module's entry points. moduleMain binds the host SDK layer again on
  * every call with the callback it receives, so later host_sdk lookups use that callback. A tool
  * made on a create action is deleted only on a release action that hands it back.
+ *
+ * The host calls everything here and cannot handle the module's exceptions, so a call that may
+ * throw ends the exception itself and gives the host the plainest answer its contract allows.
  */
 #include "vectorworks/sync_tool.h"
 
@@ -16,29 +19,62 @@
 namespace host_sdk = vectorworks::host_sdk;
 using namespace platform::host;
 
+namespace {
+
+// The integer settings of the tool's definition, without any text. Building them allocates
+// nothing, so they are available even when the full definition cannot be built.
+ToolDefinition integerSettings() noexcept {
+    ToolDefinition d;
+    d.kind = 1;
+    d.options = {0, 1, 900};
+    d.flags = 16;
+    d.placement = {2, 10};
+    return d;
+}
+
+// Runs a step whose failure changes no answer to the host. An exception abandons the rest of the
+// step and goes no further.
+template <class Step>
+void containExceptions(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 const ToolDefinition& QzSyncTool::definition() const {
-    // Built once in a function-local static and returned by reference, so every tool instance and
-    // caller shares the same definition object.
-    static const ToolDefinition definition = [] {
-        ToolDefinition d;
-        d.kind = 1;
+    static const ToolDefinition settings = integerSettings();
+    const auto build = [] {
+        ToolDefinition d = integerSettings();
         d.message = {host_sdk::kStringFile, u"tool_message"};
-        d.options = {0, 1, 900};
         d.title = {host_sdk::kStringFile, u"tool_title"};
         d.category = {host_sdk::kStringFile, u"tool_category"};
         d.help = {host_sdk::kStringFile, u"tool_help"};
-        d.flags = 16;
         d.iconPath = host_sdk::kResourceId + u"/Images/Qz_light.png";
-        d.placement = {2, 10};
         return d;
-    }();
-    return definition;
+    };
+    // Once built, the full definition is shared by every tool instance and caller. While building
+    // it throws, the static stays uninitialised: this call answers with the integer settings
+    // alone, and the next call tries again.
+    try {
+        static const ToolDefinition definition = build();
+        return definition;
+    } catch (...) {
+        return settings;
+    }
 }
 
-// Refreshes the member from the SDK constant on each call and returns a copy of it.
+// Refreshes the member from the SDK constant on each call and returns a copy of it, or an empty
+// text when either step throws.
 std::u16string QzSyncTool::resourceIdentifier() {
-    resourceId_ = host_sdk::kResourceId;
-    return resourceId_;
+    try {
+        resourceId_ = host_sdk::kResourceId;
+        return resourceId_;
+    } catch (...) {
+        return {};
+    }
 }
 
 ToolEventSink* QzSyncTool::createEventSink(void* context) {
@@ -54,14 +90,18 @@
 int32_t moduleMain(int32_t action, void* moduleInfo, const InterfaceId* iid, void** ioInterface,
                    HostCallback callback) {
     int32_t reply = 0;
-    host_sdk::bind(callback);
+    // A bind that throws counts as one that reports false: the action below still runs.
+    containExceptions([callback] { host_sdk::bind(callback); });
     // All three must hold: a non-null iid, a match with the tool's id and a non-null out pointer.
     // Otherwise create and release do nothing and reply 0.
     const bool forTool = iid && *iid == kToolInterfaceId && ioInterface;
     switch (action) {
         case kActionRegister:
-            if (HostMain* host = host_sdk::main())
-                host->registerExtension(kExtensionGroupId, kToolInterfaceId, true);
+            // The reply is 0 whether the host accepts, refuses or throws.
+            containExceptions([] {
+                if (HostMain* host = host_sdk::main())
+                    host->registerExtension(kExtensionGroupId, kToolInterfaceId, true);
+            });
             break;
         case kActionCreate:
             if (forTool) {
@@ -95,7 +135,7 @@
 }
 
 void moduleDeinit() {
-    host_sdk::release();
+    containExceptions([] { host_sdk::release(); });
 }
 
 }  // namespace QzVantrelForVectorWorks
